The hidden-windows tests check which windows are visible, but they say little about the record Ordivo keeps of them while the whole program runs. A quit could leave a stale record behind, and a restart after SIGKILL could show W2's window too early or drop it from the record, without any of the program tests failing. Check the record while three windows are hidden, after the ordinary quit and the end signals, and across one and two SIGKILLs. Also cover a record of two windows from different applications, including one where only one entry is still valid.

The program tests in `HiddenWindowsX11Test` look at the result on the screen. After "Salir" and after each end signal they wait for Ordivo to end, then ask `shown` about Left, Right and Second and `shownIn` about Third. That covers what the user sees. It leaves out the other half of the mechanism, which is the file that a later start reads to learn which windows are hidden.

This matters most at the ordinary quit. Suppose Ordivo gives its three windows back but leaves the record naming them. Under the present lines the quit test passes, because all four windows are viewable. The next start would then find entries for windows that nobody hid. Checking that the file is gone as soon as the process has ended closes that gap for the quit and for the three signals alike.

The restart test has a gap of a different kind. Its comment says that the window of W2 stays hidden until W2 is entered, yet nothing between the start and `switchTo(2, ...)` looks at Second. The check that follows, `shownIn(kSecond, kScreen)`, waits for the window to be viewable and in place. If the restart wrongly showed Second at once, the window would already be viewable and the test would most likely still pass.

With the new lines the same fault fails earlier. Once Left and Right are in their slots, the record must name exactly one window, Second, and `x.viewable(window(kSecond))` must be false. A start that shows Second fails the viewable check, and a start that forgets it leaves an empty record and fails the record check. I extend the comment to say that the window stays recorded as well, so that it matches what is tested.

Both fixtures need the path of the record, its text for failure messages and a way to wait for its contents. At present `recordText` and `file` belong to the record fixture alone. I move the reading to free functions, `recordPath` and `recordText`, next to the log helpers, and `file` in the record fixture returns `recordPath()`, so the tests that already use it keep working unchanged.

The comparison goes into one helper, `recorded`, which waits until the file names exactly the given windows. It compares the sizes and then looks for each expected entry, so the order does not matter. Comparing lists directly is fine for a single entry, but with two or three it would also fix the order in which Ordivo writes them, and nothing I know of promises that order. Because the size is checked too, an extra entry still fails. For example, a record of Left, Right and Second does not satisfy an expectation of Second alone.

For the program tests, the expected entry is built from the client's window, its pid, the id from `clientEntryId` and false for the parked flag. The support header describes `clientEntryId` as the desktop-entry id of the client started with that window class, and the workspace model's slots hold the same kind of identifier in `apps`. The application id in the record is therefore probably that same string, though it is worth confirming on the first run. The flag is false because a workspace switch hides whole applications and does not park single windows off the screen.

The check with all three windows belongs at the end of `hideThreeWindows`. Each program test goes through that function, so each one starts from a known record. There is a second benefit: the SIGKILL tests no longer kill Ordivo until the file is known to be complete. Visibility alone does not tell us that, since a window may become hidden before the file is written.

I also want a test that kills Ordivo twice without entering W2 in between. The first restart takes Second over from a record written by the run before it. If it held the window only in memory, a single restart would look right, but a second SIGKILL would lose the window for good. In the new test both restarts must put Left and Right in their halves, keep Second hidden and leave the record naming Second. Only after the second restart does W2 get entered, and then Second must fill the screen.

The record fixture starts one client, so no test there can tell a record that is updated per window from one that is rewritten as a whole. I add a test with a second client. Both applications are hidden and the record must name both windows. Then the first application is shown again, and the record must name just the second window while that window stays hidden. An implementation that removed the file whenever any application came back would pass with one client and fail here.

The end of that test then destroys the platform with one application still hidden. The remaining window must become viewable and the file must be gone. This also checks the give-back for a window hidden through its application while another one has already been shown, a mixed state that the end of a platform should handle like any other.

The other new case is a record with one valid entry and one stale entry. Both windows are iconified, and the file names the second client under `org.ordivo.test.Other`, followed by the first client under its real id. The stale entry comes first on purpose, so that a platform which stops reading at the first mismatch fails. The new platform must report the first application as hidden, must not report the second, and must reduce the record to the valid entry.

That platform then ends without showing anything. The window it took over should come back, and the other must stay iconified because it was never Ordivo's to show. I expect the give-back to treat a taken-over window like one hidden in the same run, since the record keeps it in the same form; this is the assumption I would look at first if the case failed.

To support two clients, the lookup behind `learnBundle` has to accept any client. I turn its waiting loop into `applicationOf`, which returns an empty string if the platform never names the application, and `learnBundle` asserts that the result is not empty. The bounded wait stays, so the tests that call `learnBundle` get the same value and still fail when it is missing. I considered giving the fixture a list of clients, as the program fixture has, but a single helper that starts a second one is enough and keeps the one-client tests easy to read.

@@ -49,6 +49,29 @@
     QFile file(logPath());
     if (!file.open(QIODevice::ReadOnly)) return 0;
     return int(QString::fromUtf8(file.readAll()).count(fragment));
+}
+
+// The file in which Ordivo names the windows it has hidden.
+QString recordPath() {
+    return Paths::fromEnvironment().appFolder() + QLatin1Char('/') + HiddenWindows::fileName();
+}
+
+// What the record holds, for the failure messages.
+std::string recordText() {
+    QFile f(recordPath());
+    return f.open(QIODevice::ReadOnly) ? f.readAll().toStdString() : std::string("(none)");
+}
+
+// Whether the record comes to name exactly these windows, in any order.
+::testing::AssertionResult recorded(const QList<HiddenWindow>& windows) {
+    const bool ok = waitUntil([&] {
+        const QList<HiddenWindow> now = HiddenWindows::read(recordPath());
+        return now.size() == windows.size() &&
+               std::all_of(windows.cbegin(), windows.cend(),
+                           [&](const HiddenWindow& w) { return now.contains(w); });
+    });
+    if (ok) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the record holds " << recordText();
 }
 
 class HiddenWindowsX11Test : public ::testing::Test {
@@ -212,6 +235,12 @@
         ASSERT_TRUE(shownIn(kThird, kScreen));
         for (ClientIndex c : {kLeft, kRight, kSecond})
             ASSERT_TRUE(hidden(c)) << kClasses[c].toStdString();
+        ASSERT_TRUE(recorded({record(kLeft), record(kRight), record(kSecond)}));
+    }
+
+    // What the record says of a client hidden with its workspace.
+    HiddenWindow record(ClientIndex client) const {
+        return {window(client), clients[client]->pid(), clientEntryId(kClasses[client]), false};
     }
 
     // A click of `button` at `at`, the pointer coming first.
@@ -296,6 +325,7 @@
     ASSERT_NO_FATAL_FAILURE(hideThreeWindows());
     ASSERT_NO_FATAL_FAILURE(chooseSalir());
     ASSERT_TRUE(ended()) << "\"Salir\" did not end Ordivo";
+    EXPECT_FALSE(QFile::exists(recordPath())) << recordText();
     for (ClientIndex c : {kLeft, kRight, kSecond}) EXPECT_TRUE(shown(c));
     EXPECT_TRUE(shownIn(kThird, kScreen));
 }
@@ -307,6 +337,7 @@
         ::kill(pid_t(ordivo->processId()), signal);
         ASSERT_TRUE(ended());
         EXPECT_EQ(ordivo->exitStatus(), QProcess::NormalExit);
+        EXPECT_FALSE(QFile::exists(recordPath())) << recordText();
         for (ClientIndex c : {kLeft, kRight, kSecond}) EXPECT_TRUE(shown(c));
         EXPECT_TRUE(shownIn(kThird, kScreen));
         if (HasFailure()) return;
@@ -320,11 +351,13 @@
     ASSERT_TRUE(ended());
 
     // The restart enters W1: its windows come back into their slots; the
-    // window of W2 stays hidden until W2 is entered.
+    // window of W2 stays hidden, and recorded, until W2 is entered.
     ASSERT_NO_FATAL_FAILURE(startOrdivo());
     EXPECT_TRUE(shownIn(kLeft, kLeftHalf));
     EXPECT_TRUE(shownIn(kRight, kRightHalf));
     EXPECT_TRUE(shown(kThird));
+    EXPECT_TRUE(recorded({record(kSecond)}));
+    EXPECT_FALSE(x.viewable(window(kSecond))) << "shown before its workspace is entered";
     shoot("restarted");
     ASSERT_NO_FATAL_FAILURE(switchTo(2, QStringLiteral("espacio: W1 → W2")));
     EXPECT_TRUE(shownIn(kSecond, kScreen)) << "entering its workspace does not show it";
@@ -333,6 +366,24 @@
     ::kill(pid_t(ordivo->processId()), SIGTERM);
     ASSERT_TRUE(ended());
     for (ClientIndex c : {kLeft, kRight, kSecond, kThird}) EXPECT_TRUE(shown(c));
+    EXPECT_FALSE(QFile::exists(recordPath())) << recordText();
+}
+
+TEST_F(HiddenWindowsX11Test, ASecondSigkillDoesNotLoseTheWindowsOfOtherWorkspaces) {
+    ASSERT_NO_FATAL_FAILURE(hideThreeWindows());
+    // Neither restart enters W2: the window it holds must outlast both.
+    for (int restart : {1, 2}) {
+        SCOPED_TRACE(restart);
+        ::kill(pid_t(ordivo->processId()), SIGKILL);
+        ASSERT_TRUE(ended());
+        ASSERT_NO_FATAL_FAILURE(startOrdivo());
+        EXPECT_TRUE(shownIn(kLeft, kLeftHalf));
+        EXPECT_TRUE(shownIn(kRight, kRightHalf));
+        EXPECT_TRUE(recorded({record(kSecond)}));
+        EXPECT_FALSE(x.viewable(window(kSecond)));
+    }
+    ASSERT_NO_FATAL_FAILURE(switchTo(2, QStringLiteral("espacio: W1 → W2")));
+    EXPECT_TRUE(shownIn(kSecond, kScreen));
 }
 
 // The record itself, on a platform in this process: what it names while
@@ -356,15 +407,7 @@
         QFile::remove(file());
     }
 
-    // What the record holds, for the failure messages.
-    static std::string recordText() {
-        QFile f(file());
-        return f.open(QIODevice::ReadOnly) ? f.readAll().toStdString() : std::string("(none)");
-    }
-
-    static QString file() {
-        return Paths::fromEnvironment().appFolder() + QLatin1Char('/') + HiddenWindows::fileName();
-    }
+    static QString file() { return recordPath(); }
 
     static std::unique_ptr<RealPlatform> makePlatform() {
         auto platform = std::make_unique<RealPlatform>();
@@ -372,14 +415,28 @@
         return platform;
     }
 
-    // The client's application id as a platform tells it.
+    // Another application beside the client, for records of two windows.
+    static std::unique_ptr<TestClient> startSecond() {
+        return TestClient::start({QStringLiteral("--class"), QStringLiteral("OrdivoRecordedToo"),
+                                  QStringLiteral("--size"), QStringLiteral("300x200")});
+    }
+
+    // A client's application id as the platform tells it; empty when it
+    // never does.
+    static QString applicationOf(const TestClient& of) {
+        QString id;
+        waitUntil([&] {
+            const std::optional<RunningApplication> app =
+                Platform::current().apps().byPid(of.pid());
+            if (app) id = app->bundleIdentifier;
+            return !id.isEmpty();
+        });
+        return id;
+    }
+
     void learnBundle() {
-        ASSERT_TRUE(waitUntil([&] {
-            const std::optional<RunningApplication> app =
-                Platform::current().apps().byPid(client->pid());
-            if (app) bundle = app->bundleIdentifier;
-            return !bundle.isEmpty();
-        }));
+        bundle = applicationOf(*client);
+        ASSERT_FALSE(bundle.isEmpty());
     }
 
     static bool appHidden(std::int32_t pid) {
@@ -473,5 +530,65 @@
     }
 }
 
+TEST_F(HiddenWindowsRecordTest, FollowsEachOfTwoHiddenApplications) {
+    const std::unique_ptr<TestClient> second = startSecond();
+    ASSERT_TRUE(second);
+    std::unique_ptr<RealPlatform> platform = makePlatform();
+    auto scope = std::make_unique<PlatformScope>(*platform);
+    ASSERT_TRUE(waitUntil([] { return Platform::current().ax().isTrusted(); }));
+    ASSERT_NO_FATAL_FAILURE(learnBundle());
+    const HiddenWindow one{client->window(), client->pid(), bundle, false};
+    const HiddenWindow two{second->window(), second->pid(), applicationOf(*second), false};
+    Accessibility& ax = Platform::current().ax();
+    for (const TestClient* c : {client.get(), second.get()}) {
+        ASSERT_TRUE(windowElement(c->pid(), c->window()).isValid());
+        ASSERT_EQ(ax.setAttribute(ax.application(c->pid()), QStringLiteral("AXHidden"), true), 0);
+        ASSERT_TRUE(waitUntil([&] { return !x.viewable(c->window()); }));
+    }
+    EXPECT_TRUE(recorded({one, two}));
+
+    // Showing one application takes its window alone out of the record.
+    ASSERT_EQ(ax.setAttribute(ax.application(client->pid()), QStringLiteral("AXHidden"), false), 0);
+    EXPECT_TRUE(recorded({two}));
+    EXPECT_TRUE(waitUntil([&] { return x.viewable(client->window()); }));
+    EXPECT_FALSE(x.viewable(second->window()));
+
+    // The platform's end gives the other back.
+    scope.reset();
+    platform.reset();
+    EXPECT_TRUE(waitUntil([&] { return x.viewable(second->window()); }));
+    EXPECT_FALSE(QFile::exists(file()));
+}
+
+TEST_F(HiddenWindowsRecordTest, ALaterPlatformDropsOnlyTheStaleEntryOfTwo) {
+    const std::unique_ptr<TestClient> second = startSecond();
+    ASSERT_TRUE(second);
+    {
+        std::unique_ptr<RealPlatform> platform = makePlatform();
+        PlatformScope scope(*platform);
+        ASSERT_NO_FATAL_FAILURE(learnBundle());
+    }
+    for (const TestClient* c : {client.get(), second.get()}) {
+        x.iconify(c->window());
+        ASSERT_TRUE(waitUntil([&] { return !x.viewable(c->window()); }));
+    }
+    const HiddenWindow stale{second->window(), second->pid(),
+                             QStringLiteral("org.ordivo.test.Other"), false};
+    const HiddenWindow valid{client->window(), client->pid(), bundle, false};
+    ASSERT_TRUE(HiddenWindows::write(file(), {stale, valid}));
+    {
+        std::unique_ptr<RealPlatform> platform = makePlatform();
+        PlatformScope scope(*platform);
+        ASSERT_TRUE(waitUntil([] { return Platform::current().ax().isTrusted(); }));
+        EXPECT_TRUE(appHidden(client->pid()));
+        EXPECT_FALSE(appHidden(second->pid()));
+        EXPECT_TRUE(recorded({valid}));
+    }
+    // Its end gives back the window it took and leaves the other alone.
+    EXPECT_TRUE(waitUntil([&] { return x.viewable(client->window()); }));
+    EXPECT_FALSE(x.viewable(second->window()));
+    EXPECT_FALSE(QFile::exists(file()));
+}
+
 }  // namespace
 }  // namespace ordivo::x11test
